The restart tests cover a successful start and a failed one, but none covers a restart attempted again after a failure. That is the case a user meets when the program on disk is broken at first and an update then puts a working one at the same path. The application is meant to go on working after a failed restart, and that should include a later restart succeeding. Please cover this: the second restart starts the replaced program, the release and recovery hooks run in the right order across both attempts, and quit happens once, at the end.

The description at the top of the file names two outcomes for `restart`. On success the release hooks come first, then the start, then quit, and on a failed start the recovery hooks run and quit doesn't. Both describe a single call. Neither says what happens when the same `ProcessPlugin` object is asked to restart a second time, and that is the gap I want to close.

The case matters because of what the plug-in promises. The comments on `ProcessPluginOptions` say that `after_failed_restart` takes resources back so that this copy goes on working, and that a program replaced by an update is the one started. Together these mean that a user whose first restart fails can install a working program and restart again. A plug-in that consumed its hooks during the first attempt would probably still satisfy checks that call `restart` once, yet it would break this sequence.

I expect the sequence to work with the program as it stands. `ProcessPlugin` keeps only `m_options` as state, so there is no flag that could remember an earlier attempt, and `program` is a path rather than an open file. I still have to check that `invoke` copies the hooks instead of moving them out of `m_options`, but a move there would be a defect that the new test ought to expose.

The new test needs two programs at one path. `unstartable_program` already supplies the broken one. The working one is the shell script that the success test writes inline: it puts its argument count into a `.part` file and renames that file to the marker. I need the same script again, written over the broken file, so I move the writing into `write_startable_program`, which takes the program path and the marker path. The text of the script and the mode 0755 stay as they are.

Copying the script into the second test would also work, but the quoting in it is delicate, and two copies could drift apart. The rename matters in both places, because it is what keeps a reader from finding a half-written marker. One function with that explanation above it is easier to keep right. The success test then has one call where the stream and the permissions stand now.

Waiting is the other shared part. The success test has two polling loops, one for the marker and one for the second recorded step, and both look up to 200 times with 10 ms between looks. The new test has to wait for the same two things, since the answer to `restart` doesn't wait for the script and quit may be recorded after the marker appears. I put the loop into `holds_soon`, which takes a condition and returns whether it came true in time.

The timing stays practically the same. Suppose the marker appears 35 ms after the first look. The present loop finds nothing at about 0, 10, 20 and 30 ms, sleeps after each look and leaves on the fifth look at about 40 ms. `holds_soon` makes the same looks and returns true on the fifth. For a condition that never holds, both give up after 200 sleeps, which is about 2 seconds.

What does change is how a timeout is reported. Today, if the marker never appears, the loop just ends, `std::getline` reads nothing and the comparison of an empty string with "0" fails. That comparison stays, and the `EXPECT_TRUE` around `holds_soon` now fails before it, so the cause is stated directly. The wait for two steps gains the same check. No existing check is weakened, because the argument count and the final list of steps are still compared exactly.

The lock needs some care. The hooks append to `steps` under `mutex`, possibly on a runtime thread, so the waiting side must not hold the mutex while it sleeps. The present loop handles this with an inner scope. In the new form the `lock_guard` lives inside the condition's lambda, so it is released as soon as each look returns, and the sleep happens in `holds_soon` without it. The later lock around the comparison of the list is taken only after the wait is over.

For the retry itself, one list of steps across both calls is the clearest evidence. The first call records "release" and then "take back", and its answer must be an error. After the script has replaced the broken file, the second call must succeed and record "release" and then "quit". The expected list is therefore "release", "take back", "release", "quit". If the plug-in lost its hooks after the first attempt, the second "release" would be missing. If it quit after the failure, "quit" would appear too early or twice.

The marker covers what the list can't. A successful answer and a recorded quit don't prove that the replaced program ran, whereas the marker can only come from the script. I don't read its content in the new test, because the success test already checks that the program is started with no arguments. The directory name carries its own prefix, "vt-restart-retry-", and the process id, so this test doesn't share files with the others.

I considered extending the offline database test with a second restart instead. That would mix the retry with the question whether the reopened database still holds its row, and a failure would be harder to place. Simple recording hooks are enough here, so the new test goes just before the database test, which remains the last one, as the description at the top says. That description gains a sentence about the repeated restart. Everything stays inside the tests, and the plug-in itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that `restart` runs its steps in the right order and undoes them when the new program
  * can't be started. Real files in a temporary directory play the program, and hooks that record
  * their names show what ran and when. On success the release hooks come first, then the start,
- * then quit; on a failed start the recovery hooks run and quit doesn't. The last test puts a real
- * SQL plug-in behind those hooks.
+ * then quit; on a failed start the recovery hooks run and quit doesn't. A failed restart can also
+ * be tried again, once a working program is at the same path. The last test puts a real SQL
+ * plug-in behind those hooks.
  */
 #include "common/ipc.hpp"
 #include "framework/plugins/process/process_plugin.hpp"
@@ -24,18 +25,33 @@
 namespace fs = std::filesystem;
 using testing::call_plugin;
 
-TEST(ProcessPlugin, restart_releases_first_then_starts_the_program_and_quits) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vt-restart-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path program = dir / "program";
-    const fs::path marker = dir / "started";
-    // The marker appears whole, by a rename, so it is never read half written.
+// Writes a script that leaves the number of its arguments in the marker file. The marker appears
+// whole, by a rename, so it is never read half written.
+void write_startable_program(const fs::path& program, const fs::path& marker) {
     std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker.string() << ".part' && mv '"
                            << marker.string() << ".part' '" << marker.string() << "'\n";
     // The stream above was a temporary, so the script is already written and closed when it is
     // made executable.
     fs::permissions(program, fs::perms(0755));
+}
+
+// Looks up to 200 times, 10 ms apart (about 2 seconds), and tells whether the condition came true.
+bool holds_soon(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST(ProcessPlugin, restart_releases_first_then_starts_the_program_and_quits) {
+    // The process id in the name keeps test runs at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("vt-restart-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path program = dir / "program";
+    const fs::path marker = dir / "started";
+    write_startable_program(program, marker);
 
     std::vector<std::string> steps;
     std::mutex mutex;
@@ -56,24 +72,18 @@
     // The answer doesn't wait for the script to finish, so what follows is polled for.
     ASSERT_TRUE(call_plugin(plugin, "restart", Json::object()));
 
-    // Waits up to 200 × 10 ms, about 2 seconds. If the marker never appears, the line read below
-    // stays empty and the comparison with "0" fails.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the marker never appears, the line read below stays empty and the comparison fails too.
+    EXPECT_TRUE(holds_soon([&] { return fs::exists(marker); }));
     std::ifstream started(marker);
     std::string arguments;
     std::getline(started, arguments);
     EXPECT_EQ(arguments, "0"); // started with no arguments
     // Quit may be recorded after the marker appears, so this waits for the second step. The lock
     // is held only for the look at the list, or the hook could not add to it.
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (steps.size() == 2)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(holds_soon([&] {
+        std::lock_guard lock(mutex);
+        return steps.size() == 2;
+    }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(steps, (std::vector<std::string>{"release", "quit"}));
     fs::remove_all(dir);
@@ -138,6 +148,41 @@
     fs::remove_all(dir);
 }
 
+// A failed restart uses nothing up: the next one releases again and starts what is there by then.
+TEST(ProcessPlugin, a_failed_restart_can_be_tried_again_once_the_program_is_replaced) {
+    const fs::path dir = fs::temp_directory_path() / ("vt-restart-retry-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path program = unstartable_program(dir);
+    const fs::path marker = dir / "started";
+    std::vector<std::string> steps;
+    std::mutex mutex;
+    auto record = [&](std::string step) {
+        std::lock_guard lock(mutex);
+        steps.push_back(std::move(step));
+    };
+    ProcessPluginOptions options;
+    options.runtime = std::make_shared<testing::ThreadRuntime>();
+    options.program = program;
+    options.before_restart = {[&] { record("release"); }};
+    options.after_failed_restart = {[&] { record("take back"); }};
+    options.quit = [&] { record("quit"); };
+    ProcessPlugin plugin(std::move(options));
+
+    ASSERT_FALSE(call_plugin(plugin, "restart", Json::object()));
+    // As an update would, this puts a working program at the path the plug-in already has.
+    write_startable_program(program, marker);
+    ASSERT_TRUE(call_plugin(plugin, "restart", Json::object()));
+    EXPECT_TRUE(holds_soon([&] { return fs::exists(marker); }));
+    EXPECT_TRUE(holds_soon([&] {
+        std::lock_guard lock(mutex);
+        return steps.size() == 4;
+    }));
+    std::lock_guard lock(mutex);
+    // The first two steps belong to the failed restart, the last two to the one that worked.
+    EXPECT_EQ(steps, (std::vector<std::string>{"release", "take back", "release", "quit"}));
+    fs::remove_all(dir);
+}
+
 // The page's next SQL call after a failed restart finds its database open.
 TEST(ProcessPlugin, after_a_failed_restart_the_offline_database_answers_again) {
     const fs::path dir = fs::temp_directory_path() / ("vt-restart-sql-" + std::to_string(::getpid()));
